When one of the normalizer tests fails, the output often does not say why. Several checks on fallible results report only that a value was false. The charsmap rejection checks read an error without first knowing that there is one. In the offsets test, one broken case ends the test and hides the cases after it.

Failures should show the library's own message or the offending offsets, an unexpectedly accepted charsmap should fail cleanly, and the offsets cases should be judged independently. Please also cover more truncated charsmaps and pin down the broken-regex message more closely.

These tests deal with functions that return `Result`, which is `std::expected` with an `Error` that carries a readable `message`. The tests use that message unevenly. The encoding check in the offsets test streams `enc.error().message`, but `run` does `EXPECT_TRUE(n.normalize(s))` and drops the result. If `normalize` fails there, the report says that an expression was false and points at a line inside `run`, so neither the cause nor the input that triggered it is shown.

I want `run` to keep the result in a variable and stream the error's message together with the input. The input matters because the reported line is the one inside the helper, whichever test called it. Printing it through `::testing::PrintToString` keeps control characters readable, and the tests feed plenty of those. The function still returns `s.get()` after a failure, so the comparison in the calling test goes on as it does now.

The rejection checks in `PrecompiledParsing` have a worse problem. They call `precompiled_from_charsmap(...).error().message` directly on the returned value. `error()` has a precondition that the `expected` holds no value. If the parser ever started to accept `{1, 2, 3}`, the check would not fail properly: it would read an error object that does not exist, which is undefined behaviour. The checks are therefore least reliable in exactly the situation they are meant to detect.

A small template, `message_of`, solves this. It returns the message when the result is an error, and a fixed text saying that there is no error when the result holds a value. With the present code, an accepted `{1, 2, 3}` leads to undefined behaviour. With the helper, the same acceptance makes `EXPECT_EQ` compare "no error: the result holds a value" with "Cannot parse precompiled_charsmap" and fail on the line that made the call. For a charsmap that is rejected, as today, the compared text is the same as before.

I considered giving every rejection its own variable and an `ASSERT_FALSE` in front, as the broken-regex check does. That is correct, but it takes three lines per input, and the first fatal failure would skip the remaining inputs. I also considered calling `ADD_FAILURE` inside the helper. That would report the same fault twice, once at a line in the helper that does not identify the input. Returning a text that can never equal the expected message is enough, because each caller compares it.

With the helper in place, the truncation cases are cheap to extend. Today the header-too-short case is represented by three bytes only, and the case where the header claims more than follows is represented by `{8, 0, 0, 0, 1, 0, 0, 0}` only. I want to add completely empty input, a header of 8 with nothing after it, and a header of 8 followed by six bytes, which ends in the middle of the second unit. `normalizer.hpp` states that any malformation gives this one message, so all three have a definite expected result.

The check with the value 9999 needs a counterpart. It shows that a table whose leaf points past the blob is refused, but it does not show that the table is otherwise sound. A mistake in the `charsmap` builder could produce the same message for another reason. Building the same entry without the bad value, requiring success and checking that "a" becomes "b" leaves 9999 as the only difference between the refused table and the accepted one.

The `Replace` test has two weak spots. `ASSERT_TRUE(literal && regex)` combines two results, so a failure does not say which pattern failed to compile, nor why. Two separate assertions, each streaming its own message, answer both questions. The later check on `bad` wraps `starts_with` in `EXPECT_TRUE`, so a mismatch prints false and not the text that failed to match. Streaming the message fixes that.

I can also pin that message down further. `regex.hpp` gives the form of a syntax error as "Parsing error at position {}: {}", but the test looks only at the beginning. A message that lost its reason would still pass. I will look for ": " and require at least one character after it. I do not want to fix the position or the wording of the reason: the reason probably comes from the regex library and could change with its version, and a test that depended on it would be brittle.

The opposite case belongs next to it. The pattern "(" is an error only as a regex. `replace.hpp` says that a literal is escaped before compiling, so `ReplacePattern::string("(")` has to compile, and it has to turn "a(b" into "a_b". Without this check, a lost escape would go unnoticed for the one kind of character where it produces a false error and not merely too many matches.

In the offsets test, the loop over the cases uses `ASSERT_TRUE(enc)` and two `ASSERT_LE` checks, all of which return from the test function. Take a case with a five-byte text and the offsets pair (3, 9). At present `ASSERT_LE(e, c.text.size())` compares 9 with 5, the test ends, and later cases never run. With the new form the failure names (3, 9) and the 5 bytes, a marker takes the place of that slice, and the loop goes on. Later words keep their positions in the list, and `substr` is still never called with a bad pair. A failed encoding is likewise recorded, and the loop moves on to the next case.

The conditions themselves do not get looser: an unordered pair, an end past the text and a failed encoding each still fail the test, only without leaving it. The final comparison also prints the offsets of the encoding, because two lists of slices that differ do not show which byte positions went wrong. The assertion on `replace` before the loop stays fatal, since the cases dereference it, but it gains the error's message. No library code has to change for any of this.

@@ -27,8 +27,18 @@
 // themselves.
 std::string run(const NormalizerWrapper& n, const std::string& text) {
   auto s = NormalizedString::from_str(text);
-  EXPECT_TRUE(n.normalize(s));
+  auto done = n.normalize(s);
+  // The reported line is this one for every caller, so the input is printed to tell them apart.
+  EXPECT_TRUE(done) << "input " << ::testing::PrintToString(text) << ": " << done.error().message;
   return s.get();
+}
+
+// The message of a result that should be an error. error() may only be read when there is no value,
+// so a result that holds one gives a fixed text that no expected message equals.
+template <typename T>
+std::string message_of(const Result<T>& result) {
+  if (result) return "no error: the result holds a value";
+  return result.error().message;
 }
 
 TEST(Normalizers, BertNormalizer) {
@@ -77,7 +87,8 @@
 TEST(Normalizers, ReplaceLiteralAndRegex) {
   auto literal = Replace::create(ReplacePattern::string("."), "_");
   auto regex = Replace::create(ReplacePattern::regex("."), "_");
-  ASSERT_TRUE(literal && regex);
+  ASSERT_TRUE(literal) << literal.error().message;
+  ASSERT_TRUE(regex) << regex.error().message;
   EXPECT_EQ(run(*literal, "a.b"), "a_b");
   // As a regex, "." matches every character, so all three become "_", whereas the literal pattern
   // hits only the dot.
@@ -87,8 +98,16 @@
   auto bad = Replace::create(ReplacePattern::regex("("), "_");
   ASSERT_FALSE(bad);
   // A broken regex comes back as an error value rather than an exception, and its message starts
-  // with the parser's position.
-  EXPECT_TRUE(bad.error().message.starts_with("Parsing error at position"));
+  // with the parser's position, followed by ": " and a reason.
+  const std::string& message = bad.error().message;
+  EXPECT_TRUE(message.starts_with("Parsing error at position")) << message;
+  const std::size_t colon = message.find(": ");
+  ASSERT_NE(colon, std::string::npos) << message;
+  EXPECT_LT(colon + 2, message.size()) << message;
+  // The same text as a literal is escaped before it is compiled, so it is no error.
+  auto paren = Replace::create(ReplacePattern::string("("), "_");
+  ASSERT_TRUE(paren) << paren.error().message;
+  EXPECT_EQ(run(*paren, "a(b"), "a_b");
 }
 
 // A double-array charsmap with one 256-unit block per trie node.
@@ -148,24 +167,32 @@
 
 TEST(Normalizers, PrecompiledParsing) {
   const std::string err = "Cannot parse precompiled_charsmap";
-  // Three bytes are too few to hold the four-byte size header.
-  EXPECT_EQ(precompiled_from_charsmap({1, 2, 3}).error().message, err);
+  // No bytes and three bytes are both too few to hold the four-byte size header.
+  EXPECT_EQ(message_of(precompiled_from_charsmap({})), err);
+  EXPECT_EQ(message_of(precompiled_from_charsmap({1, 2, 3})), err);
   // A size of zero gives an empty trie and no blob, so lookups change nothing.
   auto empty = precompiled_from_charsmap({0, 0, 0, 0});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_TRUE(empty->trie().empty());
   EXPECT_EQ(run(*empty, "abc"), "abc");
   // The test expects a size of 6 to keep one whole unit and to take the bytes after it, "xy", as
   // the blob.
   auto six = precompiled_from_charsmap({6, 0, 0, 0, 1, 0, 0, 0, 'x', 'y'});
-  ASSERT_TRUE(six);
+  ASSERT_TRUE(six) << six.error().message;
   EXPECT_EQ(six->trie().size(), 1u);
   EXPECT_EQ(six->normalized_blob(), "xy");
-  // The header claims eight bytes, which is two units, but only four bytes follow.
-  EXPECT_EQ(precompiled_from_charsmap({8, 0, 0, 0, 1, 0, 0, 0}).error().message, err);  // unit cut short
-  EXPECT_EQ(precompiled_from_charsmap({0, 0, 0, 0, 0xC3}).error().message, err);        // blob not UTF-8
+  // The header claims eight bytes, which is two units, but fewer follow: none, one whole unit, and
+  // one unit with half of the next.
+  EXPECT_EQ(message_of(precompiled_from_charsmap({8, 0, 0, 0})), err);
+  EXPECT_EQ(message_of(precompiled_from_charsmap({8, 0, 0, 0, 1, 0, 0, 0})), err);
+  EXPECT_EQ(message_of(precompiled_from_charsmap({8, 0, 0, 0, 1, 0, 0, 0, 2, 0})), err);
+  EXPECT_EQ(message_of(precompiled_from_charsmap({0, 0, 0, 0, 0xC3})), err);  // blob not UTF-8
   // A leaf value pointing past the blob is refused at construction.
-  EXPECT_EQ(precompiled_from_charsmap(charsmap({{"a", "b"}}, 9999)).error().message, err);
+  EXPECT_EQ(message_of(precompiled_from_charsmap(charsmap({{"a", "b"}}, 9999))), err);
+  // The same table with its value inside the blob is accepted, so the refusal is due to 9999 alone.
+  auto valid = precompiled_from_charsmap(charsmap({{"a", "b"}}));
+  ASSERT_TRUE(valid) << valid.error().message;
+  EXPECT_EQ(run(*valid, "a"), "b");
 }
 
 TEST(Normalizers, PrecompiledReplacements) {
@@ -194,7 +221,7 @@
   auto deleting = precompiled_from_charsmap(charsmap({{"\x01", ""}, {"\u00AD", ""}, {"Q", "q"}}));
   ASSERT_TRUE(deleting) << deleting.error().message;
   auto replace = Replace::create(ReplacePattern::string("\x01"), "");
-  ASSERT_TRUE(replace);
+  ASSERT_TRUE(replace) << replace.error().message;
   struct Case {
     std::string name;
     NormalizerWrapper normalizer;
@@ -237,15 +264,24 @@
     t.set_normalizer(c.normalizer);
     t.set_pre_tokenizer(pre_tokenizers::WhitespaceSplit{});
     auto enc = t.encode(c.text, false);
-    ASSERT_TRUE(enc) << enc.error().message;
+    // Failures are recorded without leaving the test, so one broken case does not hide the cases
+    // after it.
+    if (!enc) {
+      ADD_FAILURE() << "encode failed: " << enc.error().message;
+      continue;
+    }
     std::vector<std::string> slices;
-    // Each pair must be ordered and lie inside the input before substr can use it.
+    // Each pair must be ordered and lie inside the input before substr can use it. A pair that is
+    // not gets a marker instead of a slice, so the words after it keep their places in the list.
     for (auto [s, e] : enc->offsets()) {
-      ASSERT_LE(s, e);
-      ASSERT_LE(e, c.text.size());
+      if (s > e || e > c.text.size()) {
+        ADD_FAILURE() << "offsets (" << s << ", " << e << ") do not fit an input of " << c.text.size() << " bytes";
+        slices.push_back("(bad offsets)");
+        continue;
+      }
       slices.push_back(c.text.substr(s, e - s));
     }
-    EXPECT_EQ(slices, c.slices);
+    EXPECT_EQ(slices, c.slices) << "offsets: " << ::testing::PrintToString(enc->offsets());
   }
 }
 
